Text that stores accents as separate combining marks, such as "e" followed by U+0301, is laid out wrongly: `LayoutText` places the accent as a glyph of its own after the letter. A font that lacks the mark shows an empty box, and a separate mark also breaks kerning with the next letter. Letters from Latin-1 Supplement and Latin Extended-A written this way should use the font's single accented glyph when it has one, so that both spellings look and measure alike. Otherwise the two glyphs stay, and an accent the font does have should not interrupt kerning.

`LayoutText` walks the result of `DecodeUTF8` and turns every code point into one glyph. That suits text in which é is the single code point U+00E9, but Unicode also allows "e" followed by the combining acute U+0301, and the two spellings are meant to look the same. File names and text pasted from other programs can carry the second form. The loop has no notion of a combining mark, so the accent gets its own glyph index, its own pen position and its own advance.

What appears then depends on the font. If the font lacks U+0301, `stbtt_FindGlyphIndex` returns 0 and the missing-glyph shape is placed after the letter. If the font has the mark, its placement depends entirely on the bearing and advance the designer gave it, because the loop asks stb_truetype only for glyph indices, kerning and horizontal metrics. In either case the font may well contain a properly drawn é that is never used.

The most reliable cure is to use that drawn glyph. The alternative is to position the mark over the letter from the two outlines, but a centred mark sits badly on many shapes, such as a caron on "d" or an ogonek on "a", and a mark drawn for small letters may collide with a capital. The precomposed glyph already carries the designer's decision. It also brings its own advance and kerning pairs, so the rest of the loop can treat it like any other letter.

I keep this step out of `DecodeUTF8`. That function promises the code points of the string, and whether to compose depends on the font, which it does not receive. So a small pass sits between decoding and layout. It compares each code point with the last one kept, and replaces the pair only if a single letter exists and the font has a glyph for it. Otherwise both code points survive and the text is no worse off than today. Both drawing backends take their runs from `LayoutText`, so measuring and drawing change together.

The composed letters come from U+00C0 to U+017F, which is a contiguous range, so the data can be two strings indexed by the offset from U+00C0: one holds the base letter and the other a symbol for its mark. That is much shorter than a list of triples and easy to check against a code chart. A full stop stands for a character in the range that is not a letter plus one of these marks, such as Æ or ø. A code point that is not a known mark returns before the scan, so ordinary text pays for little more than one extra vector.

Take the bytes 65 CC 81, which decode to 0x65 and 0x301. Suppose a font with ascent 800 and descent -200, so that size 14 gives a scale of 0.014, and let "e", é and a spacing acute each advance 500 units with no kerning. Today the run has two glyphs at 0 and 7.0 and a width of 14.0. With composition, "e" with the acute symbol is found at offset 41, which gives 0xC0 + 41 = 0xE9. The run then has one glyph at 0 and a width of 7.0, exactly what the bytes C3 A9 produce.

Some pairs still stay apart, because the letter has no single form in the range or the font does not contain it. "T", U+0302, "o" is such a case. At present `previous` becomes the mark's glyph, so the pair "T" and "o" is never looked up. I leave `previous` on the letter and skip kerning for the mark itself. If "T" advances 500 units, the mark advances 0 and the kerning of "T" and "o" is -100, the "o" moves from 7.0 to 5.6. The mark's own advance, if it has one, is still added to the pen.

A mark with glyph index 0 must not get that treatment. Its box really does stand between the two letters, and pulling the next letter back by their kerning would push it into the box. It therefore goes on resetting `previous` to 0, as now. A mark at the start of a string has nothing to compose with and stays on its own. With two marks after one letter, the first may compose, and the second then follows the composed letter as a separate mark.

The visible consequence for callers is that a run can hold fewer glyphs than the string has code points. `glyphs` and `x` are still filled together, so indexing one by the other remains safe, though any code that maps a caret to a code point would still have to be checked. Tests should pin down that both spellings of é give equal glyphs, positions and width, that a font without é keeps two glyphs, that "T", U+0302, "o" keeps its kerning when the font has the mark, and that plain ASCII runs are unchanged.

@@ -3,6 +3,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+
+// The letters U+00C0 to U+017F in code order, 64 to a row, taken apart: the base letter of each,
+// and the symbol MarkSymbol gives for its combining mark. A '.' in both stands for a character that
+// is not a letter with one of these marks. é is 0xE9 - 0xC0 = 41 places in: 'e' and '\''.
+constexpr uint32_t kFirstComposed = 0xC0;
+constexpr std::string_view kComposedBases =
+  "AAAAAA.CEEEEIIII.NOOOOO..UUUUY..aaaaaa.ceeeeiiii.nooooo..uuuuy.y"
+  "AaAaAaCcCcCcCcDd..EeEeEeEeEeGgGgGgGgHh..IiIiIiIiI...JjKk.LlLlLl."
+  "...NnNnNn...OoOoOo..RrRrRrSsSsSsSsTtTt..UuUuUuUuUuUuWwYyYZzZzZz.";
+constexpr std::string_view kComposedMarks =
+  "`'^~:o.,`'^:`'^:.~`'^~:..`'^:'..`'^~:o.,`'^:`'^:.~`'^~:..`'^:'.:"
+  "__uu;;''^^**vvvv..__uu**;;vv^^uu**,,^^..~~__uu;;*...^^,,.'',,vv."
+  "...'',,vv...__uu==..'',,vv''^^,,vv,,vv..~~__uuoo==;;^^^^:''**vv.";
+static_assert(kComposedBases.size() == kComposedMarks.size(), "one mark for each base");
+
+// The symbol of a combining mark in kComposedMarks; '.' for any other code point.
+static char MarkSymbol(uint32_t cp) {
+  if (cp >= 0x0300 && cp <= 0x030C) return "`'^~_.u*:.o=v"[cp - 0x0300];
+  if (cp == 0x0327) return ',';  // cedilla
+  if (cp == 0x0328) return ';';  // ogonek
+  return '.';
+}
+
+// The single letter for a base letter and the mark after it; 0 when the table has none.
+static uint32_t ComposedLetter(uint32_t base, uint32_t mark) {
+  const char symbol = MarkSymbol(mark);
+  if (symbol == '.') return 0;
+  for (uint32_t i = 0; i < kComposedBases.size(); ++i) {
+    if (static_cast<uint32_t>(kComposedBases[i]) == base && kComposedMarks[i] == symbol) return kFirstComposed + i;
+  }
+  return 0;
+}
 
 // Each lead byte's high bits give how many continuation bytes follow and which low bits it keeps,
 // and each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
@@ -33,23 +66,37 @@
   return codepoints;
 }
 
+// Puts the single letter in place of a base letter and its mark where the font has a glyph for it;
+// elsewhere both code points stay.
+static std::vector<uint32_t> ComposeMarks(const stbtt_fontinfo& font, const std::vector<uint32_t>& codepoints) {
+  std::vector<uint32_t> composed;
+  for (uint32_t cp : codepoints) {
+    const uint32_t letter = composed.empty() ? 0 : ComposedLetter(composed.back(), cp);
+    if (letter != 0 && stbtt_FindGlyphIndex(&font, static_cast<int>(letter)) != 0) composed.back() = letter;
+    else composed.push_back(cp);
+  }
+  return composed;
+}
+
 TextRun LayoutText(const stbtt_fontinfo& font, const char* str, float pixelHeight) {
   TextRun run;
   // stb_truetype's scale maps the font's ascent minus descent to pixelHeight.
   const float scale = stbtt_ScaleForPixelHeight(&font, pixelHeight);
   double pen = 0.0;
   int previous = 0;
-  for (uint32_t cp : DecodeUTF8(str)) {
+  for (uint32_t cp : ComposeMarks(font, DecodeUTF8(str))) {
     const int glyph = stbtt_FindGlyphIndex(&font, static_cast<int>(cp));
+    const bool isMark = glyph != 0 && MarkSymbol(cp) != '.';
     // Kerning comes before the glyph is placed. A previous index of 0 (the first glyph, or one the
-    // font lacks) adds none.
-    if (previous != 0) pen += stbtt_GetGlyphKernAdvance(&font, previous, glyph) * scale;
+    // font lacks) adds none, and neither does a mark that stayed separate.
+    if (previous != 0 && !isMark) pen += stbtt_GetGlyphKernAdvance(&font, previous, glyph) * scale;
     run.glyphs.push_back(glyph);
     run.x.push_back(pen);
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&font, glyph, &advance, &bearing);
     pen += advance * scale;
-    previous = glyph;
+    // The glyph after a mark is kerned against the letter that carries the mark.
+    if (!isMark) previous = glyph;
   }
   run.width = pen;
   return run;
